When another program changes a large file while it is being packed, without leaving it shorter, the packing carries on through the rest of the file before it refuses. For a file of many gigabytes that means minutes of reading, deflating and writing for an archive that is thrown away. Packing should notice such a change at regular intervals along the way and stop there, with the refusal it gives today. Once packing has stopped on an error, reads that are queued but not yet begun should not be carried out either. Small files should pack as they do now.

The loop in packInOrder hands out piece k with submitRead, takes finished pieces from the deflating window when it is full, and stops before the last piece only when outcome is no longer ok. Nothing in that loop asks whether the source is still the file that was opened. The outcome changes only through placeInStream and store, so a change that leaves every read at its full length goes unnoticed while the loop runs. The source is most likely compared with its opening stamp only after all pieces are packed, which is correct but late.

Take a source of 10 GiB, which is 10240 pieces of 1 MiB, and a program that overwrites a few bytes in the first megabyte while piece 100 is being handed out. Every later read still succeeds. With the present loop, k runs on to 10239 and both windows are drained before anything can object. With a look at the source every 64 pieces, the loop asks before piece 128, gets the refusal there, and never hands out the remaining 10112 pieces.

SourceFile already has the question I need. checkUnchanged answers whether the file still is what it was when opened and whether all of it was read. Midway, the second half of that question makes no sense, because the bytes stored so far are fewer than the file's size. Passing plainBytes_ would therefore refuse every healthy file at the first interval. Passing source_.size() satisfies the byte count and leaves only the stamp to decide. The user also gets the same wording as from the check at the end, since it is the same call.

I considered a time interval instead of a count. It would adapt to slow disks, but the point at which a run stops would then depend on the machine, and a test could not pin it down. A count of pieces is deterministic. At 64 pieces of 1 MiB, the price is one stamp for every 64 MiB, which is negligible beside deflating and enciphering that much. Asking from the workers after each read would notice a change sooner, but it would call checkUnchanged from several threads, and only readAt is documented for that.

Stopping the loop is not quite enough. Both OrderedWindow objects are locals of packInOrder, and their destructors wait for every job still pending. The deflating window is 14 wide, so when the loop breaks before piece 128 it still holds 13 pieces. Each of those that has not started would be read and deflated for a result that nobody takes. An atomic flag, set before the function returns and therefore before the windows are destroyed, lets those jobs return their piece untouched. A job already running finishes normally. The flag is set for any failed outcome, so a failed read or a full disk benefits in the same way.

The early return leaves the piece in its Planned stage, which is safe because the window discards the result without looking at it. Its buffer does not go back to buffers_, but no take() follows once the loop has stopped, so nothing waits for it. That is already the case for pieces that remain in a window after an error. The flag has to be atomic because the main thread writes it while workers read it.

Small files see no difference. A file of 40 MiB has 40 pieces and never reaches k equal to 64, and neither does one of exactly 64 MiB, whose last index is 63. A file one byte larger gets a single look before piece 64. I skip k equal to 0, since the file has only just been opened. The check at the end must stay, because it covers changes after the last interval and counts the bytes.

A test should wrap the source's ReadableFile so that stamp() reports another modification time after the first few reads, with a file of a few hundred pieces. It should expect the SourceChanged exit, no archive under the target name, and far fewer readAt calls than there are pieces. A second case with an unchanged file of more than 64 pieces should still pack, which guards against passing the wrong byte count.

@@ -10,8 +10,12 @@
 // the pieces' checks and has the workers read each piece once more. Every piece's buffer comes
 // from one pool of kBuffers, so memory stays flat for any size; each worker keeps one buffer
 // more for its deflate.
+//
+// Between the pieces the main thread looks now and then whether the source still is the file
+// that was opened, so that a large file which another program writes is given up on the way.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -40,6 +44,9 @@
 constexpr std::size_t kPiecesDeflating = 14;
 constexpr std::size_t kPiecesEnciphering = 3;
 constexpr std::size_t kPiecesQueuedForWriting = 4;
+// The pieces handed out between two looks at whether the source has changed: few enough to give
+// up a large file soon, and so many that the looks cost nothing beside the packing.
+constexpr std::uint64_t kPiecesPerSourceCheck = 64;
 // Both windows, the write queue, the piece being written and the one being authenticated: the
 // pool never runs dry while the main thread waits on a window.
 constexpr std::size_t kBuffers =
@@ -190,6 +197,8 @@
         piece.plainSize = static_cast<std::size_t>(
             std::min<std::uint64_t>(kPieceSize, source_.size() - piece.sourceOffset));
         window.submit([piece = std::move(piece), this]() mutable {
+            // Once the packing has stopped, nobody takes this piece: it is not worth a read.
+            if (stopped_) return std::move(piece);
             return preparePiece(std::move(piece), source_);
         });
     }
@@ -222,6 +231,16 @@
         return outcome;
     }
 
+    // Asked before piece k is handed out: every kPiecesPerSourceCheck pieces, whether the source
+    // still is what it was when opened. A change that leaves every read whole shows in no piece,
+    // and would else be found only after the rest of the file was packed for nothing.
+    ArchiverOutcome checkSourceBefore(std::uint64_t k) {
+        if (k == 0 || k % kPiecesPerSourceCheck != 0) return ArchiverOutcome::success();
+        // Only the file's stamp is in question here, so the byte count given is the one expected;
+        // the bytes really read are held against it once all are packed.
+        return source_.checkUnchanged(source_.size());
+    }
+
     // Pieces go through the two windows in order; enciphering goes ahead of the reads queued,
     // since this thread waits on it.
     ArchiverOutcome packInOrder(BoundedQueue<Placed>& toWrite) {
@@ -229,6 +248,8 @@
         OrderedWindow<Piece> enciphering(workers_, kPiecesEnciphering, JobPlace::Ahead);
         ArchiverOutcome outcome;
         for (std::uint64_t k = 0; outcome.ok() && k < pieceCount(); ++k) {
+            outcome = checkSourceBefore(k);
+            if (!outcome.ok()) break;
             submitRead(deflating, k);
             while (outcome.ok() && deflating.full()) {
                 outcome = placeInStream(deflating.takeOldest(), enciphering, toWrite);
@@ -240,6 +261,8 @@
         while (outcome.ok() && !enciphering.empty()) {
             outcome = store(enciphering.takeOldest(), toWrite);
         }
+        // Said before the windows go, since they wait for every job still queued.
+        if (!outcome.ok()) stopped_ = true;
         return outcome;
     }
 
@@ -364,6 +387,8 @@
     std::uint64_t plainBytes_ = 0;
     std::vector<PieceRecord> pieces_;  // one for each piece, filled as each is stored
     std::size_t storedPieces_ = 0;
+    // Set by the main thread when the packing fails, read by the workers before each read.
+    std::atomic<bool> stopped_{false};
     // Last, so that the checks still under way end before what they read goes.
     std::unique_ptr<PieceChecks> pieceChecks_;
 };
